A system sound device can be chosen by name, but the name has to be one that OpenAL accepts exactly as written. A player who sets "usb headset" when the system calls the device "USB Headset Analog Stereo" gets no sound from it. These names are long and awkward to copy into a setting. Let a device also be chosen by part of its name, ignoring the case of ASCII letters. A name that works today must open the same device as before. If the text fits several devices and is not the full name of one, do not guess; treat it as a device that cannot be opened.

OpenSystem passes output.deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If the result is null, it returns false, and the constructor logs "No sound device could be opened" with the requested name. So the only names that work are the ones OpenAL itself recognises. There is no step that compares the request with the devices the system really has.

That is awkward because the names come from the audio backend and the driver, and people tend to remember only a part of them. Suppose the system lists "Speakers Analog Stereo" and "USB Headset Analog Stereo", and the request is "usb headset". Today alcOpenDevice probably returns null for that text, since it is not a listed name, and the device counts as unavailable although it is plugged in.

OpenAL can supply the list. Calling alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the output names in one block, each ended by a zero, with an empty name at the end. I copy them into a vector of strings before doing anything else, because a later OpenAL call may refresh the block that the pointer refers to. A null result or an empty block simply gives an empty vector.

The order of attempts matters most for compatibility. An empty name still goes to alcOpenDevice as a null pointer, and a given name is still tried first exactly as written. The list is consulted only after that attempt has failed. A name that opens a device today therefore opens the same device through the same call, and it does not pay for an enumeration. Translating the name first would be a little more uniform, but it could redirect a name that OpenAL accepts without listing it.

For the comparison I lower the case of both texts and look for the request inside each listed name. In the example, "usb headset" occurs in "usb headset analog stereo" and not in "speakers analog stereo", so there is one match and its full listed name is opened. Only the letters A to Z are lowered. Device names are probably UTF-8, and leaving every other byte alone keeps multi-byte characters intact, without depending on the process locale as std::tolower would. The cost is that an accented letter has to be typed in the case the system uses.

Ambiguity needs a clear rule. With the same two devices, the request "analog" occurs in both names, so matches reaches 2 and MatchDeviceName returns an empty string. OpenSystem then returns false, as it does today for that text if OpenAL rejects it. Taking the first hit instead would make the result depend on the order of the list, which can change when something is plugged in, and the sound could come out of the wrong output. The existing warning already includes the requested text, so I keep its wording and note in a comment above it that an ambiguous name arrives there too.

A full name has to win over a partial one. If the list holds "Headphones" and "Headphones 2", the request "headphones" occurs in both, and a plain count would call it ambiguous, so the first device could never be reached that way. MatchDeviceName therefore returns at once when a whole name is equal apart from case. It checks this for each name as the loop goes, so a partial hit found earlier does not get in the way.

There is one more case: the request is exactly a listed name, but the device refuses to open, perhaps because another program holds it. The whole-name rule then returns the same text that was just tried. OpenDeviceByName compares the match with the request and gives up if they are equal, which avoids a pointless second attempt. It also means that a busy "Headphones" does not quietly turn into "Headphones 2". If a match is found but that device cannot be opened either, alcOpenDevice returns null and the existing null check handles it.

I considered opening the default device whenever a named one is missing. That would change what a caller gets for a name that fits nothing, and a player who asked for one particular output may not want the sound on another. Partial matching stays closer to the request. The work fits in free functions in the unnamed namespace, and OpenSystem keeps its signature, so callers such as the voices and clips, which only deal with the current device, need no change.

Testing is limited by the hardware, since a build machine may have no output device at all. What a test can pin down anywhere is that a nonsense name still produces the warning with that name in it. On a machine with devices, a manual check should cover an exact name, a unique part in another case, and a part shared by two devices. The first two should open the expected output, and the last should end in the warning.

@@ -3,7 +3,8 @@
  * tries the system's output if asked and falls back to a loopback device, whose mix Advance pulls
  * in chunks and either discards or writes to a WAV file. A device that opened gets a fresh id and
  * becomes the current one. MakeSource and MakeBuffer record the names they hand out, and Close
- * uses those records to release what is left before the context and the device go.
+ * uses those records to release what is left before the context and the device go. A system device
+ * can be asked for by its name or by a part of the name that fits no other device.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/util/Debug.h"
 #include "engine/util/Exceptions.h"
@@ -33,6 +35,54 @@
 // Ids start at 1 and are not reused, so 0 can mean no device, and a clip can tell a new device
 // from an old one even at the same address.
 std::uint64_t g_nextId = 1;
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of a UTF-8 name stay intact.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// OpenAL returns the names in one block, each ended by a zero and the last followed by an empty
+// name. They are copied because a later call may refresh the block.
+std::vector<std::string> SystemDeviceNames() {
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Returns the name that equals the request apart from case, or else the only one that contains it.
+// The result is empty if no name or more than one contains it.
+std::string MatchDeviceName(const std::string& requested, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(requested);
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerAscii(name);
+        // "Headphones" must stay reachable beside "Headphones 2".
+        if (candidate == wanted) return name;
+        if (candidate.find(wanted) == std::string::npos) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : std::string();
+}
+
+// An empty name opens the default device. Any other is tried as it stands before the list of
+// devices is searched, so a name that OpenAL accepts is never redirected.
+ALCdevice* OpenDeviceByName(const std::string& name) {
+    if (name.empty()) return alcOpenDevice(nullptr);
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (device != nullptr) return device;
+    const std::string match = MatchDeviceName(name, SystemDeviceNames());
+    // A match equal to the request is the device that has just refused to open.
+    if (match.empty() || match == name) return nullptr;
+    return alcOpenDevice(match.c_str());
+}
 
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -49,6 +99,8 @@
         throw ArgumentOutOfRangeException("AudioDevice: mixing rate " +
                                           std::to_string(output.frequency) +
                                           " Hz is outside 8000 to 192000");
+    // A partial name that fits several devices ends here too: picking one of them could send the
+    // sound to the wrong output.
     if (kind_ == AudioOutput::Kind::System && !OpenSystem(output)) {
         Debug::LogWarning(
             "No sound device could be opened" +
@@ -90,8 +142,7 @@
 }
 
 bool AudioDevice::OpenSystem(const AudioOutput& output) {
-    ALCdevice* device =
-        alcOpenDevice(output.deviceName.empty() ? nullptr : output.deviceName.c_str());
+    ALCdevice* device = OpenDeviceByName(output.deviceName);
     if (device == nullptr) return false;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
